The tie file tests check the full correspondence lists less strictly than the kept ties. The table of lenient reading cases states what "b_all" should hold but says nothing about "a_all", so a reader that got "a_all" wrong would still pass it. The thinning test follows the partners of the kept ties, but not those of the correspondences. Please make the tests pin down how "a_all" is read, that thinned correspondences keep their partners and are not repeated, and what happens to pairs with only their correspondences over the limit or with both lists exactly at it.

The fault is in the tests' own logic: they leave one of a pair's four point lists unchecked. In the lenient reading table, the loop compares `a`, `b` and `b_all` with the expected values, then `n` and the presence of a colour ratio. `a_all` has no column in `Case` and no comparison in the loop, so whatever `read_matches_json` puts there passes every row. The header says that all four lists are read by `parse_xy_list`, so `a_all` deserves the same check as its partner.

The effect is easy to see with an Object whose "a_all" is `[[5], 7, ["2.5", "x"]]`. By the lenient rules this reads as (5, 0), (0, 0) and (2.5, 0). Under the present loop, a reader that returned an empty list, or that copied `b_all` into `a_all`, would pass just as well. With the new row and the new comparison, either mistake fails on the number of points, because the row expects three points in `a_all` and the single point (1, 2) in `b_all`.

I put the new field after `colour`, with an empty default. Placing it next to `b_all` would read a little better, but the rows are positional, so every existing row would need another pair of braces in the middle. As the last field with a default, it leaves the existing rows as they are, and each of them now also expects an empty `a_all`. That is right for them, since a missing member reads as no points.

Three rows carry the new expectations. The first gives short and scalar points in the correspondence lists and no "a" at all. Because the loop compares `n` with the length of `a`, this row also shows that `n` counts the ties and not the correspondences: it must be 0 although `a_all` has three points. The second gives an Object and a String where Arrays belong and expects no points. The third repeats "a_all", first with `[[2, 3]]` and then with an empty Array, and expects (2, 3), which is the rule that the existing duplicate row already states for "b_all".

At the end of the thinning test, the 60 kept ties must fall in 60 different cells, and the log line speaks of 400 correspondences. If `a_all` and `b_all` were thinned in different orders, both lists would have the right length and yet no longer match, and the log line would not reveal it. The new loop checks that every kept point in `b_all` is one pixel to the right of its partner in `a_all` and on the same row. It also checks that each kept `a_all` point is one of the points put into the pair, and that none is kept twice.

I don't assert that the 400 correspondences spread over the frame. The header names `thin_order` only for the ties, and a test should not fix a property that is not promised. For the small second pair, which is under both limits, I compare all four lists and not just `n`, so that a stray change to an untouched pair shows up.

The two limits are independent, and that needs a case of its own. I call `thin_injected` directly with one tie and five correspondences. With limits of 1 and 4, the header's "whether it had more" means the result is true, the tie stays and four matched correspondences remain. With limits of 1 and 5, nothing is over, so the result is false and the lists stay as they were. This second call catches a comparison that treats a list of exactly the permitted length as too long.

Indexing two lists together needs equal lengths, so the loops come after `ASSERT_EQ` on the sizes, and a mismatch ends the test with a message instead of reading past the end. Only the test code changes. The new expectations follow from the documented behaviour of the reader and of `thin_injected`, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -101,6 +101,7 @@
     uint64_t i, j;
     std::vector<Vec2> a, b, b_all;
     bool colour;
+    std::vector<Vec2> a_all = {};  // last, so that a row without it expects no points
   };
   const Case cases[] = {
       {"indices as text, fraction and negative", R"([{"i": "3", "j": 2.7, "a": [], "b": []}])", 3, 2, {}, {}, {}, false},
@@ -124,6 +125,13 @@
       {"an element that is not an object", R"([[1, 2]])", 0, 0, {}, {}, {}, false},
       {"the first of duplicate members counts", R"([{"i": 4, "i": 5, "b_all": [[1, 1]], "b_all": []}])", 4, 0, {}, {},
        {{1, 1}}, false},
+      {"correspondences read as ties do, and n does not count them",
+       R"([{"a_all": [[5], 7, ["2.5", "x"]], "b_all": [[1, 2, 3]]}])", 0, 0, {}, {}, {{1, 2}}, false,
+       {{5, 0}, {0, 0}, {2.5, 0}}},
+      {"correspondences that are no array read as no points", R"([{"a_all": {"x": 1}, "b_all": "x"}])", 0, 0, {}, {},
+       {}, false},
+      {"the first of duplicate a_all members counts", R"([{"a_all": [[2, 3]], "a_all": []}])", 0, 0, {}, {}, {}, false,
+       {{2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +141,7 @@
     EXPECT_EQ(got[0].j, c.j);
     expect_points(got[0].a, c.a);
     expect_points(got[0].b, c.b);
+    expect_points(got[0].a_all, c.a_all);
     expect_points(got[0].b_all, c.b_all);
     EXPECT_EQ(got[0].n, c.a.size());
     EXPECT_EQ(got[0].log_ratio.has_value(), c.colour);
@@ -415,10 +424,48 @@
     cells.insert({static_cast<int>(p.a[t].x / 100), static_cast<int>(p.a[t].y / 75)});
   }
   EXPECT_EQ(cells.size(), 60u);
+  // The correspondences keep their partners too; each is one of the pair's own, kept once.
+  ASSERT_EQ(p.a_all.size(), p.b_all.size());
+  std::set<std::pair<double, double>> given, kept;
+  for (const Vec2& v : a) given.insert({v.x, v.y});
+  for (size_t t = 0; t < p.a_all.size(); ++t) {
+    EXPECT_EQ(p.b_all[t].x, p.a_all[t].x + 1);
+    EXPECT_EQ(p.b_all[t].y, p.a_all[t].y);
+    EXPECT_TRUE(given.contains({p.a_all[t].x, p.a_all[t].y})) << "correspondence " << t;
+    kept.insert({p.a_all[t].x, p.a_all[t].y});
+  }
+  EXPECT_EQ(kept.size(), p.a_all.size());
+  ASSERT_EQ(got->pairs.size(), 2u);
   EXPECT_EQ(got->pairs[1].n, 1u);
+  expect_points(got->pairs[1].a, {{5, 6}});
+  expect_points(got->pairs[1].b, {{7, 8}});
+  expect_points(got->pairs[1].a_all, {{5, 6}});
+  expect_points(got->pairs[1].b_all, {{7, 8}});
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"  1 injected pair(s) thinned to 60 ties and 400 correspondences each",
                                                    "  2 matches injected"}));
 }
 
+// The two limits are separate: correspondences over theirs are thinned while the ties stay, and
+// a pair exactly at both limits is left as it is.
+TEST(TieFiles, CorrespondencesHaveTheirOwnLimit) {
+  PairMatch over = tie_pair(0, 1, {{100, 100}}, {{101, 100}});
+  over.a_all = {{100, 100}, {300, 100}, {500, 100}, {700, 100}, {900, 100}};
+  over.b_all = {{101, 100}, {301, 100}, {501, 100}, {701, 100}, {901, 100}};
+  const PairMatch before = over;
+  PairMatch full = over;
+  EXPECT_TRUE(thin_injected(over, photos(1)[0], 1, 4));
+  EXPECT_EQ(over.n, 1u);
+  expect_points(over.a, before.a);
+  expect_points(over.b, before.b);
+  ASSERT_EQ(over.a_all.size(), 4u);
+  ASSERT_EQ(over.b_all.size(), 4u);
+  for (size_t t = 0; t < over.a_all.size(); ++t) EXPECT_EQ(over.b_all[t].x, over.a_all[t].x + 1);
+
+  EXPECT_FALSE(thin_injected(full, photos(1)[0], 1, 5));
+  EXPECT_EQ(full.n, 1u);
+  expect_points(full.a_all, before.a_all);
+  expect_points(full.b_all, before.b_all);
+}
+
 }  // namespace
 }  // namespace tsl
